parseJson() should accept JSON text that begins with a byte order mark. Some editors and shells put one in front of the text they save, in UTF-8 or in UTF-16. Such text is refused today, although the JSON behind the mark is correct, so a user who re-saves a file gets an error about content that looks fine.

Please read text with a UTF-8 mark as if the mark were absent, and read UTF-16 text in either byte order when its mark is present. Broken UTF-16 must still be refused, and text without a mark must be read exactly as before.

parseJson() passes its text to Reader unchanged, and Reader treats the first byte as the start of the JSON document. A byte order mark is neither a blank nor the start of a JSON value, so a marked text fails on its first byte. The caller then gets the same nullopt that it would get for real nonsense.

There are two kinds of marked text. With EF BB BF, the rest is ordinary UTF-8 and only the three mark bytes are in the way. With FF FE or FE FF, the rest is UTF-16, so dropping the mark is not enough: in "[1]" every character takes two bytes, and one of the two is zero. That text has to be converted before Reader can use it.

I want to settle this in parseJson(), before a Reader exists. The alternative is to teach Reader about code units, but then every method that looks at a character would have to know the encoding. Converting the whole text to UTF-8 first leaves the grammar code with a single encoding and adds no work for unmarked text beyond comparing its first bytes. The converted string is a local of parseJson(). That is safe because the result holds copies of its strings, as the comment on the function already says.

I go only by the mark and do not guess UTF-16 from zero bytes near the start. A guess could misjudge damaged input, whereas FF and FE never occur in valid UTF-8, so a text that starts with either UTF-16 mark cannot be a valid unmarked one. UTF-16 without a mark therefore stays refused, which matches what is wanted.

The conversion needs the surrogate arithmetic that string() already does for its escapes. Two copies of those ranges and of the ten-bit shift would be easy to get subtly different, so I move them into isHighSurrogate(), isLowSurrogate() and joinSurrogates(), and both places call these. The helpers take int, because hex4() returns an int that is negative on failure. A result of -1 is not a low surrogate, so string() still refuses a bad second half, just as the present comparison with 0xDC00 does. The converter itself is a static member of Reader so that it can use the private appendUtf8(). The comment there says that string() has dealt with surrogates beforehand, and it must now name the second caller too.

Take the bytes FF FE 5B 00 31 00 5D 00, which are "[1]" with the low byte first. At present Reader receives all eight bytes, and FF starts no JSON value, so the result is nullopt. With the new code the mark selects the low-byte-first order, the remaining six bytes become 5B 31 5D, and the result is an array holding the number 1. Likewise EF BB BF 7B 7D is refused now and will give an empty object, because Reader sees only the two braces.

A code point above U+FFFF shows the shared arithmetic at work. The UTF-16 bytes 3D D8 00 DE are the units D83D and DE00 with the low byte first. joinSurrogates() adds 0x10000, 0xF400 and 0x200 to give 0x1F600, and appendUtf8() writes that as F0 9F 98 80. The same character written as a pair of escapes inside a string goes through the same helper and keeps the value it has today.

Broken input should fail, not be repaired. An odd number of bytes after a UTF-16 mark means that half a unit is missing, so the converter refuses it. A low surrogate on its own, or a high one with no low one behind it, is refused too, as string() does for escapes. Only one mark is dropped: a second one reaches Reader as ordinary text and fails there. A mark with nothing after it leaves an empty text, which is no JSON value either.

The declaration's comment lists what this reader refuses, and a byte order mark is not in that list, so the contract still holds. Callers that read lines, such as the serial journal, probably benefit only from the UTF-8 mark on a first line, since splitting UTF-16 at a line break byte cuts a unit in half. The settings command tests its text with invalidUtf8Offset(), which reports FF at offset 0, so a UTF-16 settings file probably still stops there. Whether that check should be relaxed is a separate question.

A test should give the same small document in four forms, namely unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same dump() from each. It should include a character above U+FFFF so that the pair handling is exercised. For refusals, it should pin an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a doubled mark. The existing cases for surrogate escapes in strings guard the code that now uses the shared helpers.

@@ -221,6 +221,17 @@
 // outermost value has depth 0, so 65 arrays can stand inside one another and a 66th is refused.
 constexpr int kMaxDepth = 64;
 
+// The byte order marks parseJson() knows: UTF-8, UTF-16 low byte first, UTF-16 high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 and the string escapes write a code point above U+FFFF as a high and a low surrogate.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr int joinSurrogates(int high, int low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 // A recursive descent reader over one text. i_ is the next unread byte, shared by the methods, and
 // a nullopt from one of them ends the whole reading. t_ is only a view, so the text must outlive
 // the reader.
@@ -234,6 +245,29 @@
     // Something left after the value, as in "1 2", makes the whole text invalid.
     if (!v || i_ != t_.size()) return std::nullopt;
     return v;
+  }
+
+  // Rewrites UTF-16 text, given without its byte order mark, as UTF-8. An odd number of bytes or
+  // half of a surrogate pair makes the text invalid.
+  static std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t k) {
+      const int first = static_cast<unsigned char>(text[k]);
+      const int second = static_cast<unsigned char>(text[k + 1]);
+      return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      int cp = unitAt(i);
+      if (isLowSurrogate(cp)) return std::nullopt;
+      if (isHighSurrogate(cp)) {
+        i += 2;
+        if (i >= text.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+        cp = joinSurrogates(cp, unitAt(i));
+      }
+      appendUtf8(out, static_cast<uint32_t>(cp));
+    }
+    return out;
   }
 
  private:
@@ -380,7 +414,7 @@
   }
 
   // Splits the code point into groups of six bits, lowest last: 0x20AC becomes E2 82 AC. string()
-  // has already refused or joined surrogates, so none arrive here.
+  // and utf8FromUtf16() have already refused or joined surrogates, so none arrive here.
   static void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -428,13 +462,12 @@
             if (cp < 0) return std::nullopt;
             // A low surrogate is valid only as the second half of a pair, which the next branch
             // reads itself.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (isLowSurrogate(cp)) return std::nullopt;
+            if (isHighSurrogate(cp)) {
               if (!literal("\\u")) return std::nullopt;
               const int low = hex4();
-              if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-              // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              if (!isLowSurrogate(low)) return std::nullopt;
+              cp = joinSurrogates(cp, low);
             }
             appendUtf8(out, static_cast<uint32_t>(cp));
             break;
@@ -462,6 +495,15 @@
 }  // namespace
 
 // The result holds copies of its strings, so text need not live on after the call.
-std::optional<JsonValue> parseJson(std::string_view text) { return Reader(text).document(); }
+// A byte order mark in front is dropped and decides the encoding; without one the text is UTF-8.
+std::optional<JsonValue> parseJson(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Reader(text.substr(kUtf8Mark.size())).document();
+  const std::string_view start = text.substr(0, 2);
+  const bool bigEndian = start == kUtf16BigMark;
+  if (!bigEndian && start != kUtf16LittleMark) return Reader(text).document();
+  const auto utf8 = Reader::utf8FromUtf16(text.substr(2), bigEndian);
+  if (!utf8) return std::nullopt;
+  return Reader(*utf8).document();
+}
 
 }  // namespace qim
